The lobby session tests pick their server from the environment. When CORVALITH_TEST_TURN and its user are set, every session gets a server with TURN, so a lobby without TURN credentials is not tested; when they are unset, nothing checks that such a lobby stays free of ICE probing. I want the two-client session to run to a launch without TURN on every run, and also with TURN where coturn is available. A lobby without credentials must open no probe, even when a third member sends ICE signals. The existing injection test should also wait for the injected signals themselves, not just any description.

The cause is that one question answers two. `have_turn()` says whether the environment names a coturn server, and the tests also use it to decide what kind of lobby they are in. `turn_options()` goes straight into the `LobbyServer` constructor, `host_lobby` waits for `g_lc.turn_ok == 1` whenever `have_turn()` holds, and the two-client test enters its ICE block under the same condition. The kind of server is therefore a property of the machine, not of the test.

Take a run with both variables set. Today the two-client test starts its server with `--turn` and `--turn-user`, waits for credentials, and checks the probe's path. No session in that run sees a server without TURN. With the variables unset, the same test starts a plain server, skips the ICE block, and says nothing about the probe until after the launch, where it expects `g_ice_rtt` to be null because a launch ends the probing. A probe that opened wrongly before the launch would go unnoticed.

The lobby without TURN deserves its own run because the client behaves differently there. The client's header says a host advertises its endpoint once credentials are in, or 500 ms after creating the lobby without them, and that `lobby_ice_probe_peer` names a peer only while credentials are held. Both are decisions that can regress without any other symptom in a run that always has coturn.

So I let the test choose. The fixture gets `start_server(bool turn)`, which remembers the choice in `turn_` and passes the TURN options only when asked. `host_lobby` then tests `turn_` instead of `have_turn()`. This matters: if only the constructor call changed, `host_lobby` would wait for `turn_ok` on a plain server whenever the environment has coturn, and would fail after its time limit.

The two-client body becomes a fixture method, `two_clients_to_a_launch(bool turn)`, with two short tests calling it. I considered a parameterised test, but that changes the existing test's name, and someone may filter on it. Copying the body would be worse, since the launch checks should be identical in both lobbies. The existing name now stands for the session without TURN, which runs everywhere. The TURN session gets its own name and skips when no coturn is configured.

With the variables set, the new lines run both sessions. With them unset, the existing name runs the plain session as it does today, now with the extra checks, and the TURN one reports a skip. That skip is also more honest than the present silent omission of the ICE block inside a passing test. The skip text is needed in two tests, so I put it in one constant.

For the lobby without credentials I want a positive statement, not just an absent block. `expect_no_ice` checks that `turn_ok` is not 1, that `lobby_ice_probe_peer()` is null, that `g_ice_rtt` is null, and that the server has received neither a `signal` nor a `path_report` from the first `clients` clients. In the two-client session it runs after both sides have measured a UDP round trip, so the lobby has been pumping for a while by then. I compare `turn_ok` with 1 rather than expecting 0, because 1 is the only value the tests already give a meaning to.

The injection test has a weakness of its own that I meet as soon as I want to share its steps. After the third member sends its signals, the test waits for a text from client 2 containing `"type":1`. The comment above the test says the third member relays its own ICE signals too, and type 1 is a local description, so its own probe has probably sent such a text already.

`LobbyServer::wait` starts from the first event no earlier wait has consumed, and this test has made no earlier wait, so that older description can satisfy it at once. For example, if the third member's own description arrived while the probes were connecting, the present wait returns immediately, the marker may be sent before the injected `v=0` reaches the server, and the candidate counts are then compared before the injected signals have had their chance. The test would still pass, but it would prove less than its comment claims.

In `third_member_injects_signals` the injected description reads `v=0-from-p3`, and the wait looks for exactly that text. With the same early description in the event list, the wait now passes over it and ends only when the injected one has arrived. The candidate is sent before it on the same connection, so it has arrived as well. The text has no spaces or characters that JSON escapes, so it should appear in the received message unchanged.

The marker step stays as it is: the server sends an error with the code `marker`, and the host pumps until `last_error` shows it. The helper uses fatal assertions, and those only leave the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost marker would be followed by comparisons that mean nothing.

The new three-member test uses the same helper on a server without TURN. It first expects no ICE traffic from any of the three clients, then has the third member inject its two signals, and then checks that the lobby still works by getting all three members ready. At the end, the host and the first guest must still have sent no signal, and the third member exactly two, which are the injected ones. This relies on a member being able to send a signal without holding credentials; the client's header describes that request as simply queued or refused, so I expect it to go through.

Both TURN tests ask whether the probe is connected, with slightly different lambdas: one wants a path out of `host`, `srflx`, `prflx` and `relay`, the other accepts anything but `pending` and `failed`. I fold them into `probe_connected` with the stricter set, so `unknown` no longer counts in the injection test. It also checks `g_ice_rtt` before asking for the path. The first test already demands this set over the same local coturn, so the stricter form should hold for the second one.

What the tests should pin down is therefore this: the launch endpoints are the same with and without TURN, a lobby without credentials never probes before its launch, and foreign signals neither open a probe nor disturb one. On the TURN side I also expect `lobby_ice_probe_peer()` to be `p2`, and `g_ice_rtt_peer_id` to remain `p2` after the injection. The cost is an extra lobby session or two per run, which I accept for covering both kinds of server.

@@ -1,9 +1,11 @@
 // Whole lobby sessions against the Python lobby server on 127.0.0.1: this
 // process is the host, and each other member is a lobby_peer process (the
 // client's state is one static record). They go through connect, list,
-// create, join, ready and start to a launch with the session endpoints; with
-// coturn on 127.0.0.1 (started by the test command), the lobby's ICE probe
-// also connects through the relayed signals and reports its path.
+// create, join, ready and start to a launch with the session endpoints. The
+// sessions run on a server without TURN credentials, where no ICE probe may
+// open, and, with coturn on 127.0.0.1 (started by the test command), on one
+// that hands them out, where the lobby's ICE probe also connects through the
+// relayed signals and reports its path.
 #include "tests/net/lobby_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
     return {"--turn", turn, "--turn-user", user};
 }
 
+const char* const kNoTurn = "CORVALITH_TEST_TURN is unset: no coturn on 127.0.0.1 (scripts/test.sh starts one)";
+
 bool have_turn()
 {
     return !turn_options().empty();
@@ -76,6 +80,12 @@
             if (server_) server_->poll_events();
         });
     }
+    // Starts the server, with TURN credentials to hand out or without any.
+    void start_server(bool turn)
+    {
+        turn_ = turn;
+        server_ = std::make_unique<LobbyServer>(turn ? turn_options() : std::vector<std::string>{});
+    }
     // Connects this client as the host of a new lobby of `slots` members.
     void host_lobby(int slots, const std::string& bind)
     {
@@ -83,7 +93,7 @@
         ASSERT_EQ(psx_lobby_connect(server_->url().c_str()), 0);
         ASSERT_TRUE(until([] { return g_lc.player_id[0] != '\0'; }));
         EXPECT_STREQ(g_lc.player_id, "p1");
-        if (have_turn()) {
+        if (turn_) {
             ASSERT_TRUE(until([] { return g_lc.turn_ok == 1; }));
         }
         g_lobby_max_slots = slots;
@@ -104,13 +114,50 @@
         return peer;
     }
 
+    // Whether this client's ICE probe has a round trip over a known kind of path.
+    static bool probe_connected()
+    {
+        if (!g_ice_rtt) return false;
+        char path[16];
+        onet_ice_rtt_selected_path(g_ice_rtt, path, sizeof path);
+        return g_ice_rtt->rtt_ms >= 0 && std::set<std::string>{"host", "srflx", "prflx", "relay"}.count(path);
+    }
+    // A lobby without TURN credentials wants no ICE probe: none is open here,
+    // and the first `clients` clients sent no signal and reported no path.
+    void expect_no_ice(int clients)
+    {
+        EXPECT_NE(g_lc.turn_ok, 1);
+        EXPECT_EQ(lobby_ice_probe_peer(), nullptr);
+        EXPECT_EQ(g_ice_rtt, nullptr);
+        for (int c = 0; c < clients; ++c) {
+            EXPECT_TRUE(server_->texts_from(c, R"("op":"signal")").empty()) << "client " << c;
+            EXPECT_TRUE(server_->texts_from(c, R"("op":"path_report")").empty()) << "client " << c;
+        }
+    }
+    // The third member (the server's client 2) sends the lobby a candidate
+    // and a description of its own making; returns once this client has read
+    // what the server relayed of them.
+    void third_member_injects_signals(Peer& third)
+    {
+        EXPECT_EQ(third.run("signal 3 0 a=candidate:9 1 UDP 2015363327 203.0.113.99 40000 typ host"), 0);
+        // The text tells it from the description the member's own probe sends.
+        EXPECT_EQ(third.run("signal 1 0 v=0-from-p3"), 0);
+        ASSERT_EQ(server_->wait_text(2, "v=0-from-p3", [] { psx_lobby_pump(); }).kind, "recv");
+        // Everything the server relayed before this marker has been read.
+        server_->send_text(0, R"({"op":"error","code":"marker"})");
+        ASSERT_TRUE(until([] { return strcmp(g_lc.last_error, "marker") == 0; }));
+    }
+    // The whole session of a host and one guest, on either kind of server.
+    void two_clients_to_a_launch(bool turn);
+
     TestClock clock_;
     std::unique_ptr<LobbyServer> server_;
+    bool turn_ = false; // the server hands out TURN credentials
 };
 
-TEST_F(LobbySession, two_clients_go_from_connect_to_a_launch_with_their_session_endpoints)
-{
-    server_ = std::make_unique<LobbyServer>(turn_options());
+void LobbySession::two_clients_to_a_launch(bool turn)
+{
+    start_server(turn);
     const std::string host_bind = free_udp_endpoint();
     const std::string guest_bind = free_udp_endpoint();
     host_lobby(2, host_bind);
@@ -131,13 +178,10 @@
     EXPECT_TRUE(until([] { return g_lc.slot_rtt_ms[1] >= 0; }));
     EXPECT_TRUE(until([&] { return guest->get("rtt").rfind("-1,", 0) != 0; }));
 
-    if (have_turn()) {
+    if (turn) {
         // The ICE probes connect through the relayed signals and report their path.
-        EXPECT_TRUE(until([] {
-            char path[16];
-            onet_ice_rtt_selected_path(g_ice_rtt, path, sizeof path);
-            return g_ice_rtt && g_ice_rtt->rtt_ms >= 0 && std::set<std::string>{"host", "srflx", "prflx", "relay"}.count(path);
-        }, 15000));
+        EXPECT_TRUE(until(probe_connected, 15000));
+        EXPECT_STREQ(lobby_ice_probe_peer(), "p2");
         EXPECT_FALSE(server_->texts_from(0, R"("op":"signal")").empty());
         EXPECT_FALSE(server_->texts_from(1, R"("op":"signal")").empty());
         ASSERT_EQ(server_->wait_text(0, R"("op":"path_report")", [] { psx_lobby_pump(); }).kind, "recv");
@@ -146,6 +190,8 @@
         clock_.offset += 10000;
         ASSERT_EQ(server_->wait_text(0, R"("op":"path_report")", [] { psx_lobby_pump(); }).kind, "recv");
         EXPECT_EQ(server_->texts_from(0, R"("op":"path_report")").size(), 2u) << "again after ten seconds";
+    } else {
+        expect_no_ice(2);
     }
 
     EXPECT_EQ(psx_lobby_set_ready(1), 0);
@@ -163,22 +209,29 @@
     EXPECT_EQ(state.at("last_error"), "-");
 }
 
+// Without TURN credentials, whether or not coturn is there.
+TEST_F(LobbySession, two_clients_go_from_connect_to_a_launch_with_their_session_endpoints)
+{
+    two_clients_to_a_launch(false);
+}
+
+TEST_F(LobbySession, two_clients_with_turn_credentials_probe_their_path_before_the_launch)
+{
+    if (!have_turn()) GTEST_SKIP() << kNoTurn;
+    two_clients_to_a_launch(true);
+}
+
 // A third member relays its own ICE signals (and would inject others) to
 // everyone; the host's probe talks to the first guest only.
 TEST_F(LobbySession, a_third_member_cannot_hand_the_probe_ice_signals)
 {
-    if (!have_turn()) GTEST_SKIP() << "CORVALITH_TEST_TURN is unset: no coturn on 127.0.0.1 (scripts/test.sh starts one)";
-    server_ = std::make_unique<LobbyServer>(turn_options());
+    if (!have_turn()) GTEST_SKIP() << kNoTurn;
+    start_server(true);
     host_lobby(3, free_udp_endpoint());
     auto first = join("Gil", free_udp_endpoint(), "p2");
     auto third = join("Ida", free_udp_endpoint(), "p3");
     ASSERT_TRUE(until([] { return g_lc.member_count == 3; }));
-    auto connected = [] {
-        char path[16];
-        onet_ice_rtt_selected_path(g_ice_rtt, path, sizeof path);
-        return g_ice_rtt && g_ice_rtt->rtt_ms >= 0 && std::string(path) != "pending" && std::string(path) != "failed";
-    };
-    ASSERT_TRUE(until(connected, 15000));
+    ASSERT_TRUE(until(probe_connected, 15000));
     EXPECT_STREQ(g_ice_rtt_peer_id, "p2");
     // Let the first guest's late candidates settle before counting.
     uint32_t candidates = g_ice_rtt->agent->remote_candidates;
@@ -190,16 +243,35 @@
     }
     const uint32_t public_candidates = g_ice_rtt->agent->remote_public_candidates;
     const ONetIceRttProbe* probe = g_ice_rtt;
-    EXPECT_EQ(third->run("signal 3 0 a=candidate:9 1 UDP 2015363327 203.0.113.99 40000 typ host"), 0);
-    EXPECT_EQ(third->run("signal 1 0 v=0"), 0);
-    ASSERT_EQ(server_->wait_text(2, R"("type":1)", [] { psx_lobby_pump(); }).kind, "recv");
-    // Everything the server relayed before this marker has been read.
-    server_->send_text(0, R"({"op":"error","code":"marker"})");
-    ASSERT_TRUE(until([] { return strcmp(g_lc.last_error, "marker") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(third_member_injects_signals(*third));
     EXPECT_EQ(g_ice_rtt, probe);
     EXPECT_EQ(g_ice_rtt->agent->remote_candidates, candidates);
     EXPECT_EQ(g_ice_rtt->agent->remote_public_candidates, public_candidates);
-    EXPECT_TRUE(connected());
+    EXPECT_STREQ(g_ice_rtt_peer_id, "p2");
+    EXPECT_TRUE(probe_connected());
+}
+
+// Without TURN credentials no member probes over ICE, and the signals a
+// member sends all the same neither open a probe nor get an answer.
+TEST_F(LobbySession, without_turn_credentials_ice_signals_open_no_probe)
+{
+    start_server(false);
+    host_lobby(3, free_udp_endpoint());
+    auto first = join("Gil", free_udp_endpoint(), "p2");
+    auto third = join("Ida", free_udp_endpoint(), "p3");
+    ASSERT_TRUE(until([] { return g_lc.member_count == 3; }));
+    expect_no_ice(3);
+    ASSERT_NO_FATAL_FAILURE(third_member_injects_signals(*third));
+    EXPECT_EQ(g_ice_rtt, nullptr);
+    EXPECT_EQ(g_lc.member_count, 3);
+
+    // The lobby goes on: all three can still get ready.
+    EXPECT_EQ(psx_lobby_set_ready(1), 0);
+    EXPECT_EQ(first->run("ready 1"), 0);
+    EXPECT_EQ(third->run("ready 1"), 0);
+    ASSERT_TRUE(until([] { return g_lc.all_ready == 1; }));
+    expect_no_ice(2);
+    EXPECT_EQ(server_->texts_from(2, R"("op":"signal")").size(), 2u) << "the injected two and none of a probe";
 }
 
 } // namespace
